When one of the scan settings tests fails, its output often does not say enough to find the cause. A missing number is reported by its key alone, with no view of the dictionary it was expected in. A malformed ICAP record or missing settings dereference a null pointer instead of failing cleanly. In the glass test, a failure shows at most the first two words of the case and not which step decided. Failures should show the dictionary, the whole command line and the deciding step, with every present check kept.

The checks here are sound, but several of them fail badly. Int reports a missing number with `EXPECT_TRUE(n) << key`, so the output holds the key and nothing about the area. RecordInt does the same for a missing record. When a key is renamed, or a number becomes a string, the first question is what the dictionary holds instead, and answering it now takes a debugger or a temporary print.

The second weakness is worse, because some failures produce no message at all. RecordInt calls `value()` directly on the result of `plist::AsString(record->Get("type"))`, and `AsInt32()` directly on the result of `plist::AsNumber(record->Get("value"))`. Both typed views return null when the value is absent or of another kind. A record without a proper type therefore dereferences a null pointer, which most probably ends the test program before the remaining tests run. The two scaling checks have the same shape with `AsFloat32()`.

The tests also call `Get("userScanArea")` straight on the result of MakeScanSettings, which can be null when memory runs out. The first test at least has `ASSERT_TRUE(area)` after that, but the ICAP and flat areas of the second test are used with no check. I want one helper, UserScanArea, that takes a request and a system version, reports a null result or an absent area, and names the version in hexadecimal, as the tests write it. For an absent area it also prints the settings.

For printing the contents, plist::Describe is the natural tool. It already gives a readable text with one entry a line and indents nested containers, and it copes with cycles. Writing a printer in the test would duplicate it. I only have to make sure that I never hand it a null dictionary, since I would have to check what it does with one. So UserScanArea returns early on null settings, and the tests stop with ASSERT_TRUE before they use a null area.

Int and the scaling checks need the same lookup, one read as an integer and the other as a float. I put the lookup and its message in NumberAt and let Int and a new Float convert the result. Int keeps its -1 for a missing number, so the comparison that follows still fails as the comment there promises, and Float returns -1.0f for the same reason. Neither scaling check expects a negative value, so the fallback cannot pass by accident.

RecordInt can then finish with `Int(record, "value")`. The drawback is that the message would speak of "value" without saying which record it belongs to, so I open the function with `SCOPED_TRACE(key)`, which attaches the ICAP name to every failure inside it. For the type I compare a readable placeholder with "TWON_ONEVALUE" when there is no string, which still fails the check but no longer touches a null pointer.

An example shows the difference. Suppose the area holds "width" as the string "2550" instead of a number. Today Int fails with the bare word width, and the comparison then sees -1. With the new helper the message says that width is not a number and prints the dictionary, where the quoted "2550" gives the cause away. If instead an ICAP_BITDEPTH record lost its "type" entry, today's code would go through a null pointer. The new code reports "(no string)" against "TWON_ONEVALUE", prints the record and goes on to read the value.

The ICAP_XSCALING record gets slightly different treatment. The present test reads its value without checking its type, and I keep it that way. Sending it through RecordInt would also truncate 0.5 to an integer. I therefore assert that the record exists, printing the area if it does not, and read the number with Float. That adds no expectation about the driver's settings beyond what the test already relies on.

The glass test has its own problem. Its main check prints `c.words[0]` and `c.words[1]`, so a case made of `--mode Lineart -x 0.5` would appear as "--mode Lineart" and lose the width that matters. The second check prints only error. When a refusal comes without a message, error is empty, so that check fails with neither a text nor the words of the case. A SCOPED_TRACE with all the words at the top of the loop covers both checks, and also the assertion on ScanSpaceOf.

A small Joined function builds that text, and Options can use it too, so a command line that does not parse is shown beside the parser's message. Empty words need care here, because the table has `-o ""` and `--mode ""`. Joined with plain spaces, the first would read as "-o" with nothing after it, as if the value were absent. I show an empty word as a pair of single quotes, so the trace reads "scan -o ''".

The same test combines ParseScanRequest and PlanRequest in one expression, which hides which of them refused. I hold the two results in separate variables and keep the short circuit, so PlanRequest still runs only after a successful parse. The compared value is the same as before. The message then names the refusing step, or gives the planned page size in pixels when a case was accepted, and adds the error text in either event. The pixel size is useful when an area that should be refused slips through.

None of this needs a new test of its own, since the expectations and the table of cases are unchanged and passing runs print nothing more. What has to hold is that no check is loosened: the type check, the number checks, the two boolean comparisons and the present assertions all remain. The comment at the top of the file describes Int and RecordInt, so it should also describe the new helpers and what they print. The hexadecimal manipulator calls for including `<ios>`.

@@ -4,14 +4,17 @@
  * reports through PlanRequest. Options prepends the program and the scan command and parses
  * through ParseCommandLine, so each test starts from the words a user types. MakeScanSettings
  * writes TWAIN-style ICAP records for the system versions 0x1039 and 0x1030 used here, and flat
- * keys such as colorMode for 0x102F and 0x1028. Int reads a plain number from the area; RecordInt
- * reads the value inside an ICAP record.
+ * keys such as colorMode for 0x102F and 0x1028. UserScanArea takes the area out of those settings.
+ * Int and Float read a plain number from a dictionary; RecordInt reads the value inside an ICAP
+ * record. When an entry is missing, these helpers fail the test and print the dictionary they
+ * looked in.
  */
 #include "cli/ScanCommand.h"
 #include "host/Scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 using tarvell::ica::ParseScanRequest;
 using tarvell::ica::PlanRequest;
 using tarvell::ica::ScanRequest;
+
+// `words` with spaces between them, for failure messages; an empty word shows as ''.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w.empty() ? "''" : w;
+  }
+  return line;
+}
 
 HostOptions Options(std::vector<std::string> words) {
   // No trailing nullptr is appended; argc comes from the vector's size.
@@ -30,25 +43,51 @@
   for (std::string& w : words) argv.push_back(w.data());
   HostOptions options;
   std::string error;
-  EXPECT_TRUE(tarvell::ica::ParseCommandLine(int(argv.size()), argv.data(), &options, &error)) << error;
+  EXPECT_TRUE(tarvell::ica::ParseCommandLine(int(argv.size()), argv.data(), &options, &error))
+      << Joined(words) << ": " << error;
   return options;
 }
 
-SInt32 Int(const plist::DictionaryRef& area, const char* key) {
-  plist::NumberRef n = plist::AsNumber(area->Get(key));
-  EXPECT_TRUE(n) << key;
+// The userScanArea of the settings made for `request` at `systemVersion`. Null, after a failure
+// that says what is missing, when there is none; the test then has to stop.
+plist::DictionaryRef UserScanArea(const ScanRequest& request, SInt32 systemVersion) {
+  plist::DictionaryRef settings = MakeScanSettings(request, systemVersion);
+  EXPECT_TRUE(settings) << "no settings at system version 0x" << std::hex << systemVersion;
+  if (!settings) return nullptr;
+  plist::DictionaryRef area = plist::AsDictionary(settings->Get("userScanArea"));
+  EXPECT_TRUE(area) << "no userScanArea at system version 0x" << std::hex << systemVersion << " in "
+                    << plist::Describe(settings);
+  return area;
+}
+
+plist::NumberRef NumberAt(const plist::DictionaryRef& dictionary, const char* key) {
+  plist::NumberRef n = plist::AsNumber(dictionary->Get(key));
+  EXPECT_TRUE(n) << key << " is not a number in " << plist::Describe(dictionary);
+  return n;
+}
+
+Float32 Float(const plist::DictionaryRef& dictionary, const char* key) {
+  plist::NumberRef n = NumberAt(dictionary, key);
+  return n ? n->AsFloat32() : -1.0f;
+}
+
+SInt32 Int(const plist::DictionaryRef& dictionary, const char* key) {
+  plist::NumberRef n = NumberAt(dictionary, key);
   // A missing number fails the test and yields -1, so the comparison that follows also fails
   // rather than reading a null.
   return n ? n->AsInt32() : -1;
 }
 
 SInt32 RecordInt(const plist::DictionaryRef& area, const char* key) {
+  // Names the record in the failures below that speak only of its type or value.
+  SCOPED_TRACE(key);
   plist::DictionaryRef record = plist::AsDictionary(area->Get(key));
-  EXPECT_TRUE(record) << key;
+  EXPECT_TRUE(record) << key << " is not a record in " << plist::Describe(area);
   if (!record) return -1;
   // Each ICAP entry is a TWON_ONEVALUE container whose number sits under 'value'.
-  EXPECT_EQ(plist::AsString(record->Get("type"))->value(), "TWON_ONEVALUE");
-  return plist::AsNumber(record->Get("value"))->AsInt32();
+  plist::StringRef type = plist::AsString(record->Get("type"));
+  EXPECT_EQ(type ? type->value() : "(no string)", "TWON_ONEVALUE") << plist::Describe(record);
+  return Int(record, "value");
 }
 
 TEST(ScanCommandTest, DefaultsAreColourLetterAt300Dpi) {
@@ -60,7 +99,7 @@
   EXPECT_EQ(request.scale, 100u);
   EXPECT_TRUE(request.output.empty());
 
-  plist::DictionaryRef area = plist::AsDictionary(MakeScanSettings(request, 0x1039)->Get("userScanArea"));
+  plist::DictionaryRef area = UserScanArea(request, 0x1039);
   ASSERT_TRUE(area);
   // Letter size is 8.5 by 11 inches, so at 300 dpi the area is 2550 by 3300 pixels. Colour mode
   // comes out as pixel type 2 with a bit depth of 8.
@@ -85,12 +124,14 @@
   EXPECT_EQ(request.mode, ScanRequest::kLineart);
   EXPECT_EQ(request.output, "a.tiff");
 
-  plist::DictionaryRef cap = plist::AsDictionary(MakeScanSettings(request, 0x1030)->Get("userScanArea"));
+  plist::DictionaryRef cap = UserScanArea(request, 0x1030);
+  ASSERT_TRUE(cap);
   EXPECT_EQ(RecordInt(cap, "ICAP_PIXELTYPE"), 0);
   EXPECT_EQ(RecordInt(cap, "ICAP_BITDEPTH"), 1);
   plist::DictionaryRef scaling = plist::AsDictionary(cap->Get("ICAP_XSCALING"));
+  ASSERT_TRUE(scaling) << "ICAP_XSCALING is not a record in " << plist::Describe(cap);
   // --scale 50 appears as the fraction 0.5 in the ICAP form but as 50 in the flat form.
-  EXPECT_FLOAT_EQ(plist::AsNumber(scaling->Get("value"))->AsFloat32(), 0.5f);
+  EXPECT_FLOAT_EQ(Float(scaling, "value"), 0.5f);
   // Offsets in 1/600 inch, sizes in pixels at the resolution.
   EXPECT_EQ(Int(cap, "offsetX"), 600);
   // One inch gives offsetX 600 and half an inch gives offsetY 300; at 150 dpi, 2 inches is 300
@@ -101,11 +142,12 @@
 
   // At 0x102F the flat dialect is used: there are no ICAP records, colorMode and bitDepth are
   // plain integers, and the offsets and sizes are unchanged.
-  plist::DictionaryRef flat = plist::AsDictionary(MakeScanSettings(request, 0x102F)->Get("userScanArea"));
+  plist::DictionaryRef flat = UserScanArea(request, 0x102F);
+  ASSERT_TRUE(flat);
   EXPECT_EQ(Int(flat, "colorMode"), 10);
   EXPECT_EQ(Int(flat, "bitDepth"), 1);
   EXPECT_EQ(Int(flat, "resolutionX"), 150);
-  EXPECT_FLOAT_EQ(plist::AsNumber(flat->Get("scaling"))->AsFloat32(), 50.0f);
+  EXPECT_FLOAT_EQ(Float(flat, "scaling"), 50.0f);
   EXPECT_EQ(Int(flat, "offsetX"), 600);
   EXPECT_EQ(Int(flat, "width"), 300);
   EXPECT_FALSE(flat->Has("ICAP_PIXELTYPE"));
@@ -113,7 +155,8 @@
   // In the flat form gray keeps colorMode 10, the same as lineart, and differs only by its bit
   // depth of 8.
   request.mode = ScanRequest::kGray;
-  flat = plist::AsDictionary(MakeScanSettings(request, 0x1028)->Get("userScanArea"));
+  flat = UserScanArea(request, 0x1028);
+  ASSERT_TRUE(flat);
   EXPECT_EQ(Int(flat, "colorMode"), 10);
   EXPECT_EQ(Int(flat, "bitDepth"), 8);
 }
@@ -155,6 +198,7 @@
       {{"-o", ""}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scan " + Joined(c.words));
     ScanRequest request;
     std::string error;
     tarvell::host::ScanSpace space;
@@ -163,9 +207,14 @@
     ASSERT_TRUE(tarvell::host::ScanSpaceOf(nullptr, Caps(), &space));
     // Parsing and planning together must match ok, and error must be empty exactly when the case
     // passes, so every refusal from either step has to give a message.
-    EXPECT_EQ(ParseScanRequest(Options(c.words), &request, &error) && PlanRequest(request, space, &plan, &error), c.ok)
-        << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    const bool parsed = ParseScanRequest(Options(c.words), &request, &error);
+    const bool planned = parsed && PlanRequest(request, space, &plan, &error);
+    std::string outcome = "accepted as " + std::to_string(plan.page.width) + " x " +
+                          std::to_string(plan.page.height) + " pixels";
+    if (!planned) outcome = parsed ? "refused by PlanRequest" : "refused by ParseScanRequest";
+    outcome += ", error: '" + error + "'";
+    EXPECT_EQ(planned, c.ok) << outcome;
+    EXPECT_EQ(error.empty(), c.ok) << outcome;
   }
 }
 
